The legacy SUMO build tests check a cut road by the ids and lane counts of its pieces. An id is only text, so a piece that starts or ends at the wrong junction would still pass, and SUMO could not use such a network. The tests for cuts, piece lane counts, refused parts, routes over pieces and dead-end zones should also check that the edges join up at junctions of the model. The cut test should check where the last piece begins and cover a road with three cuts. Routes and zones should be tested with different numbers of cuts.

The tests for cut roads mostly compare text. `cuts()` compares `laneCounts(m)` with strings such as "2s0:2" and `junctionIds(m)` with the list of junctions, and `routeOverPieces()` compares the ids of a route's edges. None of these lines reads `from()` or `to()`. The id of a piece and its two ends are separate values of a `SUMOEdge`, so a correct id does not prove that the edge runs between the right junctions.

The ids are also weak evidence by themselves. "s13" means the piece from s1 to 3 only because the reader knows how it is put together; nothing in the string separates the two names. A network whose edges name a wrong or missing junction is useless to SUMO, so this is the property I most want pinned for a road that the builder cuts.

Take the route along a road with splits at 60 and 140. At present the test expects "2s0", "s0s1", "s13" and stops there. Suppose the first piece kept its id but reported s1 as its end. The id comparison would still succeed. If I write the junctions in the order in which the edges pass them, the correct route reads "2>s0>s1>3", while the faulty one reads "2>s1 s0>s1>3", where the space marks the break.

That is the first helper, `junctionPath`. It writes the start of an edge only when the edge does not begin where the preceding one ended, and always writes its end. An empty list gives an empty string. A single string suits this better than a list of pairs, because a gap stands out in the failure message and the expected value fits in a data column.

A path alone does not prove that its junctions exist in the model. The second helper, `edgeFaults`, collects the ids of `m.junctions` and reports each end of an edge in `m.edges` that is not among them. It also compares every lane id with the edge id followed by an underscore and the lane's position. `SUMOLane` documents its id in just that form, so this expectation is the model's own contract.

I let `edgeFaults` return a list of texts and compare it with an empty `QStringList`. A helper that returned a bool would say only that something is wrong. With the list, each entry names the edge and the missing junction, or the lane id found and the one expected. Both helpers belong beside `laneCounts` in the anonymous namespace, since they serve the tests here.

In `cuts()` the existing geometry checks cover one side of one cut: the junction nearest the start, and the end of the first piece 3 m before it. The far side goes unchecked. For the row with splits at 80 and 84, the two merge into a junction at x = 16 and the first piece's lane ends at 13. The last piece's lanes should then start at 19, and no present line of this test says so.

I measure that start from the position of the last junction, not from the smallest split distance. In the merging row the smallest distance is 80, which would give x = 20, but the split at 84 is the one that stays. The last entry of `m.junctions` is the last cut in each of these rows, as the expected junction lists state. I check all lanes of the last piece, because a cut has to shorten both lanes even when the split lies on only one of them.

I do not extend this to the middle pieces. In the row with cuts 6 m apart, taking 3 m off at each end of the middle piece would leave nothing of it, so its lanes probably get special treatment. That treatment is a question of its own and this test should not guess at it. The first and last pieces are long in all rows, so the 3 m rule applies to them without doubt.

The present rows produce at most two cuts, and where there are two they lie close together. I add a row with splits at 40 and 160 on lane 0 and at 100 on lane 1. The cuts then lie at x = -60, 0 and 60, the pieces are "2s0", "s0s1", "s1s2" and "s23", and the path is "2>s0>s1>s2>3". The first piece should end at -63 and the last should start at 63. This row also takes its cuts from alternating lanes, so the numbering has to follow the road and not the lane that holds the split.

The lane numbering matters most where lanes are missing. In `pieceLaneCounts()` lane 1 is closed until 50 m before the end, so two pieces carry one lane and the last carries two. In `partsSumoRefuses()` whole parts and single lanes are left out. A remaining edge there must still run between junctions of the model, and its lanes must still count up from 0. The comment above that check has to name these conditions as well.

For `routeOverPieces()` I turn the fixed pair of splits into data with no cut, one cut and two cuts. The two-cut row keeps the present distances and ids, so no check is lost. The backward route stays "3-2" in all rows, because only lane 0 is split, and its path must be "3>2". I leave cuts of the backward run out: their numbering would be a new expectation that the existing checks do not establish.

`deadEndZones()` has a bool that means one split at 80. Replacing it with the list of distances allows a road with two cuts, where the middle piece touches neither dead end. The expected zones are then "T1 2s0>3-2" and "T2 3-2>s13". Inside the loop I also require that a zone's source starts at the junction where its sink ends. For T1 that is 2 on both sides, and for T2 it is 3. The row with one dead end makes no zones, so the loop has nothing to check there.

Nothing in the builder changes and no existing expectation is loosened. The string comparisons stay in place, since the ids matter too, and the new checks stand next to them. They use accessors that the model's item classes already offer, and `points()` gives the first point of a lane's shape, so no further include is needed. What the tests pin down afterwards is that a cut road still leads from one end to the other through junctions that exist.

@@ -30,6 +30,49 @@
     for (const SUMOEdge *edge : m.edges)
         counts << QStringLiteral("%1:%2").arg(edge->id()).arg(edge->lanes().size());
     return counts;
+}
+
+// The junctions that the edges lead through, in list order: "2>s0>3". An edge
+// that does not start where the one before it ends begins anew after a space.
+QString junctionPath(const QList<SUMOEdge *> &edges)
+{
+    QString path;
+    QString reached;
+    for (const SUMOEdge *edge : edges) {
+        if (path.isEmpty()) {
+            path = edge->from();
+        } else if (edge->from() != reached) {
+            path += QLatin1Char(' ');
+            path += edge->from();
+        }
+        path += QLatin1Char('>');
+        path += edge->to();
+        reached = edge->to();
+    }
+    return path;
+}
+
+// What is wrong with the model's edges: ends that are no junction of the
+// model, and lanes whose ids do not count up from 0 in their edge.
+QStringList edgeFaults(const SUMONetPrivate &m)
+{
+    QStringList junctions;
+    for (const SUMOJunction *j : m.junctions)
+        junctions << j->id();
+    QStringList faults;
+    for (const SUMOEdge *edge : m.edges) {
+        for (const QString &end : {edge->from(), edge->to()}) {
+            if (!junctions.contains(end))
+                faults << QStringLiteral("edge %1: no junction %2").arg(edge->id(), end);
+        }
+        const QList<QSharedPointer<SUMOLane>> lanes = edge->lanes();
+        for (int i = 0; i < lanes.size(); ++i) {
+            const QString expected = edge->id() + QLatin1Char('_') + QString::number(i);
+            if (lanes.at(i)->id() != expected)
+                faults << QStringLiteral("lane %1 in place of %2").arg(lanes.at(i)->id(), expected);
+        }
+    }
+    return faults;
 }
 
 // West (2) and east (3) dead ends 200 m apart with one edge of the given
@@ -130,21 +173,31 @@
         QTest::addColumn<QList<double>>("lane1");
         QTest::addColumn<QStringList>("edges");
         QTest::addColumn<QStringList>("junctions");
+        QTest::addColumn<QString>("path");
         // Split distances count from the lanes' ends (x = 100 - distance).
         QTest::newRow("splits at 0 only") << QList<double>{} << QList<double>{}
                                           << QStringList{"2-3:2"}
-                                          << QStringList{"2:dead_end", "3:dead_end"};
+                                          << QStringList{"2:dead_end", "3:dead_end"} << "2>3";
         QTest::newRow("4 m apart merge") << QList<double>{80} << QList<double>{84}
                                          << QStringList{"2s0:2", "s03:2"}
-                                         << QStringList{"2:dead_end", "3:dead_end", "s0:unregulated"};
+                                         << QStringList{"2:dead_end", "3:dead_end", "s0:unregulated"}
+                                         << "2>s0>3";
         QTest::newRow("6 m apart do not") << QList<double>{80} << QList<double>{86}
                                           << QStringList{"2s0:2", "s0s1:2", "s13:2"}
                                           << QStringList{"2:dead_end", "3:dead_end", "s0:unregulated",
-                                                         "s1:unregulated"};
+                                                         "s1:unregulated"}
+                                          << "2>s0>s1>3";
         QTest::newRow("4 + 4 m: the first stays")
             << QList<double>{80, 88} << QList<double>{84}
             << QStringList{"2s0:2", "s0s1:2", "s13:2"}
-            << QStringList{"2:dead_end", "3:dead_end", "s0:unregulated", "s1:unregulated"};
+            << QStringList{"2:dead_end", "3:dead_end", "s0:unregulated", "s1:unregulated"}
+            << "2>s0>s1>3";
+        QTest::newRow("three cuts, the lanes in turn")
+            << QList<double>{40, 160} << QList<double>{100}
+            << QStringList{"2s0:2", "s0s1:2", "s1s2:2", "s23:2"}
+            << QStringList{"2:dead_end", "3:dead_end", "s0:unregulated", "s1:unregulated",
+                           "s2:unregulated"}
+            << "2>s0>s1>s2>3";
     }
 
     void cuts()
@@ -153,6 +206,7 @@
         QFETCH(QList<double>, lane1);
         QFETCH(QStringList, edges);
         QFETCH(QStringList, junctions);
+        QFETCH(QString, path);
         SumoFixture f;
         Edge *e = road(f, 2, 0);
         for (double d : lane0)
@@ -162,6 +216,8 @@
         SUMONetPrivate m(&f.net);
         QCOMPARE(laneCounts(m), edges);
         QCOMPARE(junctionIds(m), junctions);
+        QCOMPARE(junctionPath(m.edges), path);
+        QCOMPARE(edgeFaults(m), QStringList());
         if (m.junctions.size() > 2) {
             // At the cut nearest the start (the split farthest from the end).
             double farthest = 0;
@@ -174,6 +230,13 @@
             QVERIFY(!m.edges.at(0)->isDeadEnd());
             const GeoPolyline first = m.edges.at(0)->lanes().at(0)->shape();
             QCOMPARE(qRound(SumoFixture::metres(first.constLast()).x()), qRound(expected - 3));
+            // The last piece's lanes start 3 m after the last split junction.
+            const double lastCut = SumoFixture::metres(m.junctions.constLast()->pos()).x();
+            for (const QSharedPointer<SUMOLane> &lane : m.edges.constLast()->lanes()) {
+                const GeoPolyline last = lane->shape();
+                QCOMPARE(qRound(SumoFixture::metres(last.points().constFirst()).x()),
+                         qRound(lastCut + 3));
+            }
         }
     }
 
@@ -221,6 +284,8 @@
         f.split(e->lane(0), 120, Split::defaultClasses, 40);
         SUMONetPrivate m(&f.net);
         QCOMPARE(laneCounts(m), (QStringList{"2s0:1", "s0s1:1", "s13:2"}));
+        QCOMPARE(junctionPath(m.edges), QStringLiteral("2>s0>s1>3"));
+        QCOMPARE(edgeFaults(m), QStringList());
         QCOMPARE(m.edges.at(0)->lanes().at(0)->maxSpeed(), 40.0);
         QCOMPARE(m.edges.at(1)->lanes().at(0)->maxSpeed(), 60.0);
     }
@@ -280,7 +345,9 @@
                  qPrintable(warnings.join(QLatin1Char('\n'))));
         if (which != 3)
             QCOMPARE(laneCounts(m), edges);
-        // Whatever is written has lanes, and every lane a shape.
+        // Whatever is written runs between junctions of the model and has
+        // lanes, numbered from 0, and every lane a shape.
+        QCOMPARE(edgeFaults(m), QStringList());
         QVERIFY(which != 3 || m.edges.size() > 1);
         for (const SUMOEdge *edge : m.edges) {
             QVERIFY2(!edge->lanes().isEmpty(), qPrintable(edge->id()));
@@ -565,12 +632,28 @@
         QCOMPARE(m.crossingCount, 1);
     }
 
+    // A route takes the pieces of a cut run in driving order, each starting
+    // where the one before it ends; the uncut run the other way is one edge.
+    void routeOverPieces_data()
+    {
+        QTest::addColumn<QList<double>>("splits");
+        QTest::addColumn<QStringList>("edges");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("uncut") << QList<double>{} << QStringList{"2-3"} << "2>3";
+        QTest::newRow("cut once") << QList<double>{80} << QStringList{"2s0", "s03"} << "2>s0>3";
+        QTest::newRow("cut twice") << QList<double>{60, 140} << QStringList{"2s0", "s0s1", "s13"}
+                                   << "2>s0>s1>3";
+    }
+
     void routeOverPieces()
     {
+        QFETCH(QList<double>, splits);
+        QFETCH(QStringList, edges);
+        QFETCH(QString, path);
         SumoFixture f;
         Edge *e = road(f, 1, 1);
-        f.split(e->lane(0), 60);
-        f.split(e->lane(0), 140);
+        for (double d : splits)
+            f.split(e->lane(0), d);
         auto *forward = new Route(&f.net);
         forward->addEdge(e, true);
         f.net.addItem(forward);
@@ -578,33 +661,39 @@
         backward->addEdge(e, false);
         f.net.addItem(backward);
         SUMONetPrivate m(&f.net);
-        QCOMPARE(edgeIds(*m.routeEdges.value(QString::number(forward->id()))),
-                 (QStringList{"2s0", "s0s1", "s13"}));
-        QCOMPARE(edgeIds(*m.routeEdges.value(QString::number(backward->id()))), QStringList{"3-2"});
+        const QList<SUMOEdge *> along = *m.routeEdges.value(QString::number(forward->id()));
+        QCOMPARE(edgeIds(along), edges);
+        QCOMPARE(junctionPath(along), path);
+        const QList<SUMOEdge *> against = *m.routeEdges.value(QString::number(backward->id()));
+        QCOMPARE(edgeIds(against), QStringList{"3-2"});
+        QCOMPARE(junctionPath(against), QStringLiteral("3>2"));
     }
 
     void deadEndZones_data()
     {
         QTest::addColumn<int>("deadEnds");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QList<double>>("splits");
         QTest::addColumn<QStringList>("zones");
-        QTest::newRow("one dead end") << 1 << false << QStringList{};
-        QTest::newRow("two dead ends") << 2 << false << QStringList{"T1 2-3>3-2", "T2 3-2>2-3"};
+        QTest::newRow("one dead end") << 1 << QList<double>{} << QStringList{};
+        QTest::newRow("two dead ends")
+            << 2 << QList<double>{} << QStringList{"T1 2-3>3-2", "T2 3-2>2-3"};
         // The forward run is cut: each zone takes the piece that touches its
         // dead end, leaving it as source and entering it as sink.
         QTest::newRow("two dead ends, cut road")
-            << 2 << true << QStringList{"T1 2s0>3-2", "T2 3-2>s03"};
+            << 2 << QList<double>{80} << QStringList{"T1 2s0>3-2", "T2 3-2>s03"};
+        QTest::newRow("two dead ends, road cut twice")
+            << 2 << QList<double>{60, 140} << QStringList{"T1 2s0>3-2", "T2 3-2>s13"};
     }
 
     void deadEndZones()
     {
         QFETCH(int, deadEnds);
-        QFETCH(bool, cut);
+        QFETCH(QList<double>, splits);
         QFETCH(QStringList, zones);
         SumoFixture f;
         Edge *e = road(f, 1, 1, Node::DeadEnd);
-        if (cut)
-            f.split(e->lane(0), 80);
+        for (double d : splits)
+            f.split(e->lane(0), d);
         if (deadEnds == 1)
             f.east->setType(Node::Junction);
         SUMONetPrivate m(&f.net);
@@ -612,6 +701,9 @@
         for (const SUMONetPrivate::TazRecord *r : m.tazRecords) {
             texts << QStringLiteral("%1 %2>%3").arg(r->id, r->source ? r->source->id() : QString(),
                                                      r->sink ? r->sink->id() : QString());
+            // The source leaves the dead end that the sink enters.
+            QVERIFY(r->source && r->sink);
+            QCOMPARE(r->source->from(), r->sink->to());
             QCOMPARE(r->sourceWeight, 1);
             QCOMPARE(r->sinkWeight, 1);
         }
